The port advice tests check a failure that carries the system's words only with those words. If the advice for such a failure lost its explanation, or left an empty pair of brackets when the system says nothing, the tests would not notice. A COM name shown next to its device path is likewise checked for an absent port and for denied permission, but not for a busy port, a path that is no serial device, refused line settings or any other error. Please cover both gaps, so that users get complete advice in these situations too. The checks that exist today must stay.

Both existing tests end in the same loop, which hands each table entry to ExpectAdvice once. An entry is therefore checked only with the systemText written in the table. ExpectAdvice looks for that text in the advice when there is any, looks for every part in says, and rejects "()" and a trailing space. The last two checks matter most when the system has no words, because that is when a badly joined sentence would show.

Take the "line settings refused" entry: "/dev/ttyS0" with PortError::Unsupported, "Invalid argument" and setupFailed true. Today the loop produces one advice for it, with "Invalid argument" inside. Nothing asks what the advice looks like when systemText is empty. If PortAdvice wrapped the words in brackets without testing for an empty string, this entry would still pass. PortFailure documents systemText as empty when there is no message, so the state is a legitimate one. The tables have entries without words, such as the PortError::Other one that expects "cannot open /dev/ttyS0. Check", but those speak only for their own kind.

I could add a second entry without words for each kind, but that would repeat every list of expected parts, and the copies could drift apart. A small helper in the anonymous namespace does it better. ExpectAdviceWithAndWithoutWords runs the case as it stands and, if systemText is not empty, copies the case, clears the text and runs ExpectAdvice again. Both loops call it, so an entry added later gets the second run for free. I leave ExpectAdvice itself alone, because the shared header describes it as holding on every platform, and other platforms' tests probably use it too.

The helper puts one condition on the tables: a part in says must come from the advice's own sentence and not from the system's words, or the second run would fail for the wrong reason. The searches are case sensitive, so a lower-case "permission denied" is not satisfied by the system's "Permission denied". I write this condition into the helper's comment. An entry whose systemText is already empty returns after the first run, since a second one would repeat it exactly. The second run also has its own SCOPED_TRACE, because both runs share the case name and a failure should say which one broke.

The other gap concerns the COM name. A user who types COM1 never typed /dev/ttyS0, so the advice has to show both to be useful, and that holds for any kind of failure. The table comment already states this rule with "COM3 (/dev/ttyS2)". I add a test with COM names for Busy, NotATerminal, Other and Unsupported, which leaves the absent port and denied permission to the tests that already cover them.

For example, "COM1" with "/dev/ttyS0", PortError::Busy and "Resource temporarily unavailable" is a combination that no entry holds today. In the new test its advice must contain "COM1 (/dev/ttyS0)" and "held by another program", once with the system's words and once without. An advice that named only COM1 would then fail on the first part, although it would pass the general check that the port is named as the user gave it.

One of the new entries is an Other failure that has no words from the start. It expects "cannot open COM1 (/dev/ttyS0). Check", the COM counterpart of the existing "cannot open /dev/ttyS0. Check". It pins down that the closing bracket is followed directly by the full stop, with no leftover separator. This can't be a part of the entry with "Input/output error", because there the words have to appear somewhere in the advice and may well stand between the port and "Check".

I can't run PortAdvice from these lines, so the new expectations rest on the existing ones: the same phrases for each kind, and the same format for a COM name with its path. The implementation probably builds the port name in one place, in which case the new entries should pass as they are. That is worth confirming by building and running this test.

Two comments need care. The first table's comment says that with empty system words the sentence runs straight to "Check", which is too broad once other kinds also run without words, so I tie it to an error of its own. The permission comment singles out the last entry for having no system words. I reword it to say what that entry still adds: the advice must itself say "permission denied".

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Checks the case as it stands and, when it has system words, once more without them. The listed
+// parts must be there either way, so a case lists none that only the system's words bring in.
+void ExpectAdviceWithAndWithoutWords(const AdviceCase& c)
+{
+    ExpectAdvice(c);
+    if (c.failure.systemText.empty())
+        return;
+    SCOPED_TRACE("the same failure without the system's words");
+    AdviceCase wordless = c;
+    wordless.failure.systemText.clear();
+    ExpectAdvice(wordless);
+}
+
 // Each case goes through ExpectAdvice, which requires the advice to contain the port as the user
 // gave it, the system's words when there are any, and every listed part, with no "()" and no
 // trailing space.
 TEST(PortAdvice, EachFailureNamesThePortAndSaysWhatToDo)
 {
     // Where a COM name was given but the failure names a device path, as COM3 with /dev/ttyS2, the
-    // advice must show both as "COM3 (/dev/ttyS2)". With empty system words the sentence must run
-    // straight from the port to "Check". Only the refused line settings case sets setupFailed, and
-    // its advice must say "cannot set up" and give the line settings.
+    // advice must show both as "COM3 (/dev/ttyS2)". For an error of its own with empty system words
+    // the sentence must run straight from the port to "Check". Only the refused line settings case
+    // sets setupFailed, and its advice must say "cannot set up" and give the line settings.
     const AdviceCase cases[] = {
         { "a text that names no port", "COMx", { "", PortError::InvalidPort, "" }, false,
             { "names no port", "give COMn", "a device path such as /dev/ttyUSB0", "--list-ports" } },
@@ -40,7 +53,7 @@
             { "cannot open /dev/ttyS0. Check" } },
     };
     for (const AdviceCase& c : cases)
-        ExpectAdvice(c);
+        ExpectAdviceWithAndWithoutWords(c);
 }
 
 // The group to join is the one that owns the device, not a guess; dialout when it cannot be told.
@@ -59,7 +72,8 @@
 
     // Only the first case names a device the test has looked at, and its advice must name that
     // group in both the explanation and the usermod command. The /dev/ttyUSB9 cases expect the
-    // dialout fallback, the last one also with no system words.
+    // dialout fallback, and the last one also that the advice itself says "permission denied" when
+    // the system has no words.
     const AdviceCase cases[] = {
         { "the device's group", "COM1", { device, PortError::PermissionDenied, "Permission denied" }, false,
             { "COM1 (/dev/tty)", "the group that owns the device (" + group + ")",
@@ -71,7 +85,28 @@
             { "permission denied", "sudo usermod -aG dialout $USER" } },
     };
     for (const AdviceCase& c : cases)
-        ExpectAdvice(c);
+        ExpectAdviceWithAndWithoutWords(c);
+}
+
+// The user never typed the path behind a COM name, so the advice shows it beside the name for the
+// other failures too, not just for an absent port or a denied permission.
+TEST(PortAdvice, AComNameIsShownWithItsDeviceForTheOtherFailures)
+{
+    const AdviceCase cases[] = {
+        { "a busy COM port", "COM1", { "/dev/ttyS0", PortError::Busy, "Resource temporarily unavailable" }, false,
+            { "COM1 (/dev/ttyS0)", "held by another program" } },
+        { "a COM port that is no serial device", "COM2",
+            { "/dev/ttyS1", PortError::NotATerminal, "Inappropriate ioctl for device" }, false,
+            { "COM2 (/dev/ttyS1)", "not a serial device" } },
+        { "a COM port's own error", "COM1", { "/dev/ttyS0", PortError::Other, "Input/output error" }, false,
+            { "COM1 (/dev/ttyS0)", "cannot open" } },
+        { "a COM port's error without words", "COM1", { "/dev/ttyS0", PortError::Other, "" }, false,
+            { "cannot open COM1 (/dev/ttyS0). Check" } },
+        { "COM line settings refused", "COM1", { "/dev/ttyS0", PortError::Unsupported, "Invalid argument" }, true,
+            { "COM1 (/dev/ttyS0)", "cannot set up" } },
+    };
+    for (const AdviceCase& c : cases)
+        ExpectAdviceWithAndWithoutWords(c);
 }
 
 } // namespace
